Calling setUpWindow() on a window with a menu bar can change the size of its client area. The 12-pixel font it sets also reaches the menu bar, whose height may change, while the window keeps its old outer height. A client size or client minimum height chosen before the call should still hold after it, so that controls keep the room they were laid out for.

setUpWindow() sets the object name and the title, then gives the window a bold-free font of 12 pixels. Qt passes a window's font on to its child widgets, and the QMenuBar is such a child, so setFont() can make the bar taller or shorter. Client sizes are converted through menuBarHeight(), which probably reads the bar's current size hint. The ProgramWindow constructor opens the window at the requested client size, and at that point the bar still has its default font. After setFont() the outer height is unchanged, but a different part of it belongs to the bar, so the client area silently gains or loses the difference.

Take a window constructed for a 400 by 300 client area whose bar is 22 pixels high, which makes the window 322 pixels high. If the 12-pixel font brings the bar down to 19 pixels, clientSize() answers 400 by 303 under the present lines. If the font raises the bar to 25 pixels, it answers 400 by 297. With the new lines the window becomes 319 or 325 pixels high, and clientSize() answers 400 by 300 in both cases. PlotWindow and SectionWindow use setUpSizes() as well, which sets the client size again, so the error matters for a window that relies on the size given to its constructor.

I measure the bar, the client size and the client part of the minimum height just before setFont(), and restore them afterwards when the bar's height has changed. Requiring setUpSizes() after every setUpWindow() would hide the problem, but it would leave the constructor's size unreliable. Setting the font in the constructor instead would also reach windows that never call setUpWindow(), and it would change their look.

The minimum needs the same care as the size, because a minimum set through setClientMinimumSize() includes the bar's old height. I restore it before the size; otherwise, with a shorter bar, the old minimum could stop the window from shrinking. A window without a minimum has a minimumHeight() of 0, so its client part is zero or negative, and I leave that minimum alone instead of inventing one. When the bar's height stays the same, which includes a window without a menu bar, the function returns without touching any size. I resize and do not call setGeometry(), because setGeometry() would mark the window as moved, and showEvent() probably relies on that mark to decide whether the window still has to be placed.

A test should construct a window with a menu bar, set a client size and a client minimum, call setUpWindow() from a subclass, and expect the same clientSize() and the same minimum below the bar. It should compare against menuBarHeight() and not a fixed number, since the bar's height depends on the platform's style and fonts. To exercise the correction at all, it should first give the window a clearly larger font and set its sizes under that font. A second case without a menu bar should find the outer size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's size, its place in the WindowRegistry and its closing in step. Client sizes and
  * positions are converted through menuBarHeight(), so callers need not know whether there is a
- * menu bar. The constructor registers the window and activation moves it to the front. An accepted
- * close removes it, and the destructor does so again, which also covers windows deleted without a
- * close.
+ * menu bar. setUpWindow() sets a font that the menu bar inherits, and keeps the client size and
+ * minimum when the bar's height changes with it. The constructor registers the window and
+ * activation moves it to the front. An accepted close removes it, and the destructor does so
+ * again, which also covers windows deleted without a close.
  */
 #include "platform/programwindow.h"
 
@@ -146,7 +147,22 @@
     // rectangles whatever the screen's dots per inch.
     f.setPixelSize(12);
     f.setBold(false);
+    // The menu bar inherits the font, so its height may change below, while the window's height
+    // and minimum height still include the bar as it was. What they leave for the client area is
+    // taken down first and restored afterwards.
+    const int oldBarHeight = menuBarHeight();
+    const QSize client = clientSize();
+    const int minimumClientHeight = minimumHeight() - oldBarHeight;
     setFont(f);
+    if (menuBarHeight() == oldBarHeight)
+        return;
+    // Without a minimum, minimumHeight() is 0 and there is nothing to restore. The minimum goes
+    // before the size, so that the old one cannot keep the window from shrinking with the bar.
+    if (minimumClientHeight > 0)
+        setClientMinimumSize(minimumWidth(), minimumClientHeight);
+    // Only a resize: setGeometry() would set WA_Moved, and showEvent() would then take the window
+    // for one that was placed by code.
+    setClientSize(client.width(), client.height());
 }
 
 void ProgramWindow::setUpSizes(QSize minimumClient, QSize designClient)
